The bullet contact test fires at a scene with a single solid target, so it cannot show that a shot harms only the zombie it struck. A bullet that carried on into a zombie standing behind, or that hurt two zombies whose bodies overlap, would pass unnoticed. The speeds tried are 100 and 0.5, which leaves the strike limit of 1 loosely pinned from above. Extend the test to cover a second zombie in the line of fire, two zombies struck at the same spot, and a bullet only modestly faster than the limit. Keep the existing checks.

The present scene is built by `zombieAhead`, which makes a group called "Horde" with its own `RecordingZombie` and then a zombie under it. The only zombie other than the struck one is `outer`, which sits further up the hierarchy. It has no collider of its own there, so the test proves that damage goes to the nearest ancestor. It says nothing about another zombie that the bullet could physically reach.

That matters because the rule for the projectile is that its first fast contact hands over the damage. `Bullet` keeps a private `spent_` flag, presumably for exactly this purpose. With one solid target, a version that passed through the first body, or that ignored the flag, could still record one hit on the struck zombie and satisfy the checks. The scene needs something else that can be hit wrongly.

The first addition is a zombie 2 m further down the line of fire, which I keep in `Target` as `behind`. It belongs in `zombieAhead`, so that every row of the case table gets it. The row with a dead zombie gains the most: the dead zombie records nothing, and a shot that carried on into a live one would now be noticed. The ground row gains in the same way, because the ground box stands at 10 m and the second zombie at 12 m.

To place more than one zombie I need the body construction separated from the group. The lines that build the root, the kinematic body and the forearm already work on a `Target` called `t`, so I let a helper, `addZombie`, keep them and return that `Target`, with the group and the position as parameters. `zombieAhead` then creates the group, adds the zombie at 10 m, records `outer`, and adds the one at 12 m. Copying the construction would be the alternative, but the copies could drift apart in layer or box size, and the comparison between the zombies would lose its meaning.

The second addition concerns two zombies struck at once. I considered placing them side by side and aiming at the seam, but a contact exactly on an edge depends on fine details of the collision solver. Overlapping them is sturdier. The forearm box is 1 m wide, so the zombie at x = 0 covers -0.5 to 0.5, and a neighbour at x = 0.2 covers -0.3 to 0.7. A bullet flying along x = 0 is well inside both faces, and both faces are at z = 9.85. The zombie roots are kinematic bodies, so the overlap should not push them apart.

In that scene I should not say which zombie receives the damage. Both faces are equally near, and the order in which the physics world delivers contacts is not something this test should fix. What follows from the rule is that the hits on the two zombies add up to one. The test also checks that the bullet is gone 0.15 s after the contact, and that neither `outer` nor `behind` was hit. This deserves a test of its own rather than a row, since the table expects a particular part to be struck.

The third addition is a row at 3 m/s. `Bullet::kMinStrikeSpeed` is 1.0, and the present rows use 100 and 0.5, so a limit raised by mistake to 50 would still satisfy all of them. A speed of 3 narrows that range considerably. I do not go right up to 1, because any slight loss of speed in flight, such as drag set by the bullet template, would then decide the result. The new row expects a hit and a removal, exactly as the row at 100 m/s does.

The starting position has to change for this row. The present expression gives 2.0 for any speed above 1.0 and 9.7 otherwise. With a speed of 3 it would pick 2.0, leaving up to 7.85 m to the front face, while the wait loop runs at most 150 frames of 1/60 s, or 2.5 s. In that time the bullet covers about 7.5 m, so whether it arrived would depend on its own size. Raising the threshold to 10.0 makes the expression give 9.7 instead, and the remaining 0.15 m at most takes about 0.05 s. The rows at 100 and 0.5 still get 2.0 and 9.7.

Both tests have to fire a bullet and wait for its contact, so I take those two steps out of the loop body. `fire` instantiates the template at the forearm's height, sets the damage and the velocity, and returns a `Ref`. The `Ref` is important, because the object is destroyed during the test and a plain reference would then dangle. `runToContact` keeps the same limit of 150 frames and the same criterion: the bullet is gone, or its velocity along z is below half its firing speed.

The present loop stores the contact time in `contact`, but the value is used only to end the loop and to assert that it is not negative. A boolean result says the same thing more directly. The assertion still stops the test with the message that the bullet never reached the part, so a shot that meets nothing is not mistaken for one that was correctly ignored. The wait of 0.05 s and the check that the bullet is still there follow it as before.

The slow row is worth following once with the new zombie in place. At 0.5 m/s from 9.7 the bullet meets the first forearm, loses its speed and stays in the scene, and the table expects neither a hit nor a removal. The second forearm has its front face at 11.85, so nothing should reach it, and `behind` stays empty for this row as for the others. The check can therefore stand next to the one on `outer`, outside the branch on `c.hit`, and apply to every row.

All of this rests on behaviour that `Bullet` already promises, so the new checks should hold with the program as it stands. The one point I would confirm by running it is the 3 m/s row, because the contact there is gentler than at 100 m/s and the solver may take an extra step to stop the bullet. The check 0.05 s after the contact leaves room for that within the 0.1 s before removal. The comment at the top of the file should also mention the zombies that must be spared, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// The projectile's contacts, with real physics: a fast one hands its damage to the zombie it struck and
-// goes a tenth of a second later; a slow one does nothing.
+// The projectile's contacts, with real physics: a fast one hands its damage to the one zombie it struck,
+// sparing any behind or overlapping it, and goes a tenth of a second later; a slow one does nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,17 +33,16 @@
 struct Target {
     RecordingZombie* zombie = nullptr;  // nearest to the struck part
     RecordingZombie* outer = nullptr;   // further up: must not be hit
+    RecordingZombie* behind = nullptr;  // further down the line of fire: must not be hit
     engine::GameObject* forearm = nullptr;
 };
 
-// A zombie 10 m down +Z, inside a group that also carries a brain; the struck part is two levels below it.
-Target zombieAhead(engine::Scene& scene) {
+// A zombie standing at `at` inside `group`; the struck part is two levels below it.
+Target addZombie(engine::Scene& scene, engine::GameObject& group, const engine::Vec3& at) {
     Target t;
-    engine::GameObject& group = scene.createObject("Horde");
-    t.outer = &group.addComponent<RecordingZombie>();
     engine::GameObject& root = scene.createObject("Zombie", &group);
     root.setLayer(6);
-    root.transform().setPosition({0.0f, 0.0f, 10.0f});
+    root.transform().setPosition(at);
     root.addComponent<engine::RigidBody>().setKinematic(true);
     t.zombie = &root.addComponent<RecordingZombie>();
     engine::GameObject& spine = scene.createObject("Spine", &root);
@@ -52,6 +51,34 @@
     t.forearm->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
     t.forearm->addComponent<engine::BoxCollider>().setSize({1.0f, 1.0f, 0.3f});
     return t;
+}
+
+// A zombie 10 m down +Z and another 2 m behind it, inside a group that also carries a brain.
+Target zombieAhead(engine::Scene& scene) {
+    engine::GameObject& group = scene.createObject("Horde");
+    RecordingZombie& outer = group.addComponent<RecordingZombie>();
+    Target t = addZombie(scene, group, {0.0f, 0.0f, 10.0f});
+    t.outer = &outer;
+    t.behind = addZombie(scene, group, {0.0f, 0.0f, 12.0f}).zombie;
+    return t;
+}
+
+// Fires a bullet down +Z from `start`, at the height of the forearms.
+engine::Ref<engine::GameObject> fire(engine::Scene& scene, float start, float speed, int damage) {
+    engine::GameObject& shot = scene.instantiate(content::makeBulletTemplate(content::BulletData{}),
+                                                 {0.0f, 1.0f, start}, engine::kIdentityQuat);
+    shot.getComponent<Bullet>()->damage = damage;
+    shot.getComponent<engine::RigidBody>()->setVelocity({0.0f, 0.0f, speed});
+    return &shot;
+}
+
+// Runs frames until a contact stops the bullet dead (or bounces it back); false if none does.
+bool runToContact(testing_support::TestApp& t, const engine::Ref<engine::GameObject>& bullet, float speed) {
+    for (int i = 0; i < 150; ++i) {
+        t.frames(1);
+        if (!bullet || bullet->getComponent<engine::RigidBody>()->velocity().z < 0.5f * speed) return true;
+    }
+    return false;
 }
 
 TEST(BulletTest, ContactHitsOnlyALiveZombieOnceAndAlwaysRemovesAFastBullet) {
@@ -67,6 +94,7 @@
         {"fast into a live zombie's forearm", 100.0f, false, false, true, true},
         {"fast into a dead zombie", 100.0f, true, false, false, true},
         {"fast into the ground", 100.0f, false, true, false, true},
+        {"a little over the strike limit into a live zombie", 3.0f, false, false, true, true},
         {"slow into a live zombie", 0.5f, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -84,27 +112,16 @@
             struck->addComponent<engine::BoxCollider>().setSize({1.0f, 1.0f, 0.3f});
         }
 
-        // Starts just short of the part, so even the slow one arrives within the test.
-        const float start = c.speed > 1.0f ? 2.0f : 9.7f;
-        engine::GameObject& shot = scene.instantiate(content::makeBulletTemplate(content::BulletData{}),
-                                                     {0.0f, 1.0f, start}, engine::kIdentityQuat);
-        shot.getComponent<Bullet>()->damage = 33;
-        shot.getComponent<engine::RigidBody>()->setVelocity({0.0f, 0.0f, c.speed});
-        engine::Ref<engine::GameObject> bullet = &shot;
-
-        // The contact stops the bullet dead (or bounces it back).
-        double contact = -1.0;
-        for (int i = 0; i < 150 && contact < 0.0; ++i) {
-            t.frames(1);
-            if (!bullet || bullet->getComponent<engine::RigidBody>()->velocity().z < 0.5f * c.speed)
-                contact = t.app->time().time;
-        }
-        ASSERT_GE(contact, 0.0) << "the bullet never reached the part";
+        // All but the fastest start just short of the part, so that they arrive within the test.
+        const float start = c.speed > 10.0f ? 2.0f : 9.7f;
+        engine::Ref<engine::GameObject> bullet = fire(scene, start, c.speed, 33);
+        ASSERT_TRUE(runToContact(t, bullet, c.speed)) << "the bullet never reached the part";
         t.runFor(0.05);
         EXPECT_TRUE(bullet) << "still there right after the contact";
         t.runFor(0.1);
         EXPECT_EQ(!bullet, c.removed);
         EXPECT_TRUE(target.outer->hits.empty());
+        EXPECT_TRUE(target.behind->hits.empty());
         if (c.hit) {
             ASSERT_EQ(target.zombie->hits.size(), 1u);
             EXPECT_EQ(target.zombie->hits[0].part, struck);
@@ -116,4 +133,21 @@
     }
 }
 
+TEST(BulletTest, OneBulletIntoTwoOverlappingZombiesHurtsOnlyOne) {
+    testing_support::TestApp t;
+    engine::Scene& scene = t.scene();
+    engine::PhysicsWorld::of(scene).setGravity({0.0f, 0.0f, 0.0f});
+    Target target = zombieAhead(scene);
+    // Its forearm is as near as the other's, and both cover the line of fire: either may take the hit.
+    RecordingZombie* neighbour = addZombie(scene, target.outer->gameObject(), {0.2f, 0.0f, 10.0f}).zombie;
+
+    engine::Ref<engine::GameObject> bullet = fire(scene, 2.0f, 100.0f, 33);
+    ASSERT_TRUE(runToContact(t, bullet, 100.0f)) << "the bullet never reached the zombies";
+    t.runFor(0.15);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(target.zombie->hits.size() + neighbour->hits.size(), 1u);
+    EXPECT_TRUE(target.outer->hits.empty());
+    EXPECT_TRUE(target.behind->hits.empty());
+}
+
 }  // namespace
